When a results chart is too long for one page and continues in parts, the last part gets whatever names remain, sometimes a single one beside full charts. Share the names out evenly between the parts, without using more parts for the same limit of names per part.

`layParts` steps through the figure with `from += perPart` and asks for `perPart` names each time, so every part but the last is full and the last one takes the remainder. With 21 categories and a `perPart` of 5, the parts hold 5, 5, 5, 5 and 1 names. A chart with one lone bar after four full ones reads badly in a printed book, and it is probably stretched as well, since a chart is drawn with a minimum size however few names it has.

The limit itself is right, because it says how many names a part may hold. Only the split below that limit needs to change. I compute the number of parts as `names / perPart` rounded up, which is the number the present loop produces. Each part then gets `names / count` names, and the first `names % count` parts get one more. For 21 names and a limit of 5 that gives 5, 4, 4, 4 and 4. For 10 names and a limit of 3, the present 3, 3, 3, 1 becomes 3, 3, 2, 2. Merging a short last part into the one before it would be simpler, but it would break the limit.

The present loop runs once even when `figure.categories` is 0, because of its `from == 0` condition. I keep that by counting at least one name, which also keeps the divisor above zero. A figure whose names all fit the limit still makes one part starting at 0. The parts still follow each other without gaps, since `from` advances by the number of names just requested. Because the names fall into different parts, a part with unusually long names may need a different height than before, so whether the parts fit the page still has to be checked on the laid-out charts.

A test should lay out a figure with enough names to be parted. It should check that the numbers of names in any two parts differ by at most one, and that the parts joined in order give each name once in the original order. A figure that fits in one part should stay whole.

@@ -51,16 +51,30 @@
     return columns ? std::max(height, width) : height;
 }
 
-// The figure in parts of at most `perPart` names, every count axis as long as
+// How many names each part holds: at most `perPart`, in as few parts as that
+// takes, and no part more than one name shorter than another, so that the last
+// is not left with a stray name or two. Both numbers are 1 or more.
+std::vector<qsizetype> evenShares(qsizetype names, qsizetype perPart) {
+    const qsizetype count = (names + perPart - 1) / perPart;
+    std::vector<qsizetype> shares(size_t(count), names / count);
+    for (qsizetype n = 0; n < names % count; ++n)
+        ++shares[size_t(n)];
+    return shares;
+}
+
+// The figure in even parts of at most `perPart` names, every count axis as long as
 // the longest so that the parts compare.
 std::vector<Part> layParts(const statovac::resultcharts::Figure& figure, qsizetype perPart,
                            const QSizeF& pagePoints) {
     std::vector<Part> parts;
     double longest = 0;
-    for (qsizetype from = 0; from == 0 || from < figure.categories; from += perPart) {
+    qsizetype from = 0;
+    // A figure without names still makes one part.
+    for (const qsizetype share : evenShares(std::max<qsizetype>(1, figure.categories), perPart)) {
         Part part;
         part.scene = std::make_unique<QGraphicsScene>();
-        part.chart = figure.part(from, perPart);
+        part.chart = figure.part(from, share);
+        from += share;
         part.chart->setAnimationOptions(QChart::NoAnimation);
         part.scene->addItem(part.chart); // the scene owns the chart
         if (const auto* counts = axisOf<QValueAxis>(part.chart))
